The RFC 3339 tests barely check that the machine's local time zone has no influence on timestamps. The printing test switches to another zone but has already switched back when it formats. The parsing and Unix conversion tests run only in whatever zone the machine has. I want reading, refusing, converting and printing all checked under several local zones, including one with daylight saving, and with clock times that a local clock change skips or repeats. This should work without an installed time zone database. A failure must show its zone; test names may change for this.

The timestamp type carries its own offset, and its header promises that the formatting functions print the wall clock of that offset, never the local time zone's. That promise is the reason PrintsTheWallClockOfItsOwnOffset touches TZ at all. When I read the order of its statements, though, the test does not check what it sets out to check.

It sets TZ to Asia/Tokyo, calls tzset, parses two texts, and then restores the saved TZ and calls tzset again. Only after that do formatDate, formatDateHourMinute and formatDateTime run. So the parsing happens under Tokyo time, while every formatting call happens under the zone of the machine. The functions named by the test are exactly the ones that the zone switch does not reach.

There is a second weakness in the same lines. Asia/Tokyo is a name that the C library has to look up in the time zone database. A slim container may have no such database, and the C library then usually falls back to UTC without an error. In that case even the parsing calls run under UTC, and nothing in the test notices it.

The other three RFC3339 tests do not set a zone. They run in the machine's zone, which on a build server is very probably UTC. UTC is the worst zone for finding this kind of mistake, because local time and UTC agree there. Suppose unix() filled a struct tm and called mktime. On a UTC machine "1970-01-01T00:00:00Z" would still give 0 and the row would pass. Under a zone nine hours east of UTC the same code would give -32400, and the row would fail as it should.

I therefore want the whole RFC3339 group to run under each of several zones, not just the printing test. The simplest way in GoogleTest is a value-parameterized fixture. Its SetUp saves TZ and applies the parameter, and its TearDown puts the old value back. For this the test bodies stay as they are, except that the printing test loses its own zone switch, and TEST becomes TEST_P. A loop over zones inside each test would also work, but it would indent every body one level further and repeat the setup four times.

Moving the restore into TearDown also removes a trap. Today the restore has to come before ASSERT_TRUE(t && early), because a failed assertion returns from the test body and would leave TZ changed for the tests that follow. That is probably why formatting ended up after the restore. GoogleTest calls TearDown after a failed assertion too, so the assertions and the formatting can both run while the zone is still in force.

The saved value needs some care. An unset TZ and an empty TZ mean different things to the C library, so the fixture keeps a std::optional<std::string> and calls unsetenv only when there was no value before. The string is a copy, because the pointer from getenv may become invalid once setenv runs. I also assert that setenv returns 0, so that a zone which could not be set does not look like a passing run.

For the zones I use POSIX rules such as JST-9, which the C library interprets without any database. The sign is inverted in that notation, so JST-9 lies nine hours east of UTC. EST5EDT,M3.2.0,M11.1.0 spells out its own changeover days, the second Sunday in March and the first Sunday in November. UTC0, a zone at +05:45 and the two extremes +14 and -12 complete the set. I keep Asia/Tokyo as well, since it is what the test uses today and it does no harm where the database is missing.

The daylight saving zone only helps if some input falls on a changeover. With that rule, local clocks on 2024-03-10 jump from 02:00 to 03:00, so 02:30 does not exist locally. "2024-03-10T02:30:00-05:00" is still a valid timestamp, because its offset is explicit. The parser has to return hour 2 and minute 30, and the formatter has to print "2024-03-10 02:30:00". Code that normalised the fields through mktime would typically print 03:30 or 01:30 instead. The two January inputs in the present printing test can never reveal that.

The repeated hour in autumn is the other case. "2024-11-03T01:30:00-04:00" and "2024-11-03T01:30:00-05:00" show the same wall clock but are one hour apart. Their Unix times are 1730611800 and 1730615400. The spring example gives 1710055800, which is 02:30 on that day read as UTC, 1710037800, plus 18000 seconds for the offset. I add these rows to the field table and the conversion table, and the same three texts to the printing test.

The conversion table also gets midnight on 1970-01-01 at +14:00 and at -12:00. These give -50400 and 43200, so a confused sign or a wrong day shows up right at the epoch. For refusal I add time zone abbreviations such as JST and EDT after the seconds. The documented grammar allows only Z or a numeric offset there. A parser that accepted the abbreviation of the current local zone would depend on the machine, and running these texts under matching zones would expose it.

Single rows depend on my choosing the right moment, so I also want a sweep. It goes through every half hour of 2024 in UTC and checks that each text is read, that its Unix time is 1800 seconds after the previous one, and that formatDateTime returns the same date and clock. Starting from 1704067200, the count has to end at 1735689600, the start of 2025. That year contains both changeovers and a leap day. It comes to 17568 texts per zone, which should be cheap for a parser this small. I use fatal assertions inside the loop so that one systematic error does not print thousands of lines.

One visible effect is that the test names change. GoogleTest puts the instantiation name in front and an index behind, so an exact filter on RFC3339.* no longer matches and would need a leading wildcard. Whether any script uses such a filter still has to be checked. In return, a failing test reports its parameter. I make that parameter a std::string rather than a const char*, so the report shows the zone text without a pointer address.

The NanosBetween test works on second and nanosecond counts, so I leave it a plain TEST. The existing rows and expectations of the RFC3339 group all stay, and they now simply hold under seven zone settings instead of one. Everything I expect follows from the documented contract: explicit offsets, dates that exist, and a wall clock that ignores the local zone. A correct implementation should therefore need no change.

@@ -5,12 +5,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvex::text {
 namespace {
 
-TEST(RFC3339, ReadsDateTimeFractionAndOffset) {
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Runs each test with TZ set to the parameter, and puts the old value back afterwards.
+// Nothing about a timestamp may depend on the local time zone.
+class RFC3339 : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) {
+            saved_ = tz;
+        }
+        ASSERT_EQ(setenv("TZ", GetParam().c_str(), 1), 0);
+        tzset();
+    }
+
+    void TearDown() override {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty if TZ was not set
+};
+
+// All but the first are POSIX rules, which work without a time zone database.
+INSTANTIATE_TEST_SUITE_P(LocalTimeZones, RFC3339,
+                         testing::Values("Asia/Tokyo", "UTC0", "JST-9",
+                                         "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45",
+                                         "<+14>-14", "<-12>12"));
+
+TEST_P(RFC3339, ReadsDateTimeFractionAndOffset) {
     const struct {
         const char* in;
         Timestamp want;
@@ -26,6 +58,10 @@
         {"2024-12-31T23:59:59+23:59", {2024, 12, 31, 23, 59, 59, 0, 86340}},
         {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}},
         {"2000-02-29T00:00:00-23:59", {2000, 2, 29, 0, 0, 0, 0, -86340}},
+        // Skipped, then repeated, by the clocks of EST5EDT.
+        {"2024-03-10T02:30:00-05:00", {2024, 3, 10, 2, 30, 0, 0, -18000}},
+        {"2024-11-03T01:30:00-04:00", {2024, 11, 3, 1, 30, 0, 0, -14400}},
+        {"2024-11-03T01:30:00-05:00", {2024, 11, 3, 1, 30, 0, 0, -18000}},
     };
     for (const auto& c : cases) {
         const auto t = parseRFC3339(c.in);
@@ -41,7 +77,7 @@
     }
 }
 
-TEST(RFC3339, RefusesWhatIsNotATimestamp) {
+TEST_P(RFC3339, RefusesWhatIsNotATimestamp) {
     const char* cases[] = {
         "",
         "2024-01-15",
@@ -74,13 +110,17 @@
         "2024-01-15T10:30:00,5Z",
         "2024-01-15T10:30:00.5",
         "+024-01-15T10:30:00Z",
+        "2024-01-15T10:30:00UTC",
+        "2024-01-15T10:30:00JST",
+        "2024-01-15T10:30:00 EST",
+        "2024-07-15T10:30:00EDT",
     };
     for (const char* c : cases) {
         EXPECT_FALSE(parseRFC3339(c).has_value()) << c;
     }
 }
 
-TEST(RFC3339, ConvertsToUnixTime) {
+TEST_P(RFC3339, ConvertsToUnixTime) {
     const struct {
         const char* in;
         std::int64_t seconds;
@@ -93,6 +133,11 @@
         {"1969-12-31T23:59:59.5Z", -1, 500000000},
         {"2000-03-01T00:00:00Z", 951868800, 0},
         {"0001-01-01T00:00:00Z", -62135596800, 0},
+        {"1970-01-01T00:00:00+14:00", -50400, 0},
+        {"1970-01-01T00:00:00-12:00", 43200, 0},
+        {"2024-03-10T02:30:00-05:00", 1710055800, 0},
+        {"2024-11-03T01:30:00-04:00", 1730611800, 0},
+        {"2024-11-03T01:30:00-05:00", 1730615400, 0},
     };
     for (const auto& c : cases) {
         const auto t = parseRFC3339(c.in);
@@ -103,23 +148,48 @@
     EXPECT_EQ(Timestamp{}.unix().seconds, -62135596800);
 }
 
-TEST(RFC3339, PrintsTheWallClockOfItsOwnOffset) {
-    const char* savedTZ = std::getenv("TZ");
-    const std::string saved = savedTZ ? savedTZ : "";
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-
+TEST_P(RFC3339, PrintsTheWallClockOfItsOwnOffset) {
     const auto t = parseRFC3339("2026-01-15T23:30:07.999-05:00");
     const auto early = parseRFC3339("2026-01-05T09:05:07+14:00");
-
-    savedTZ ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
     ASSERT_TRUE(t && early);
     EXPECT_EQ(formatDate(*t), "2026-01-15");
     EXPECT_EQ(formatDateHourMinute(*t), "2026-01-15 23:30");
     EXPECT_EQ(formatDateTime(*t), "2026-01-15 23:30:07");
     EXPECT_EQ(formatDateTime(*early), "2026-01-05 09:05:07");
     EXPECT_EQ(formatDateHourMinute(Timestamp{}), "0001-01-01 00:00");
+
+    const struct {
+        const char* in;
+        const char* want;
+    } clockChanges[] = {
+        {"2024-03-10T02:30:00-05:00", "2024-03-10 02:30:00"},
+        {"2024-11-03T01:30:00-04:00", "2024-11-03 01:30:00"},
+        {"2024-11-03T01:30:00-05:00", "2024-11-03 01:30:00"},
+    };
+    for (const auto& c : clockChanges) {
+        const auto changed = parseRFC3339(c.in);
+        ASSERT_TRUE(changed.has_value()) << c.in;
+        EXPECT_EQ(formatDateTime(*changed), c.want) << c.in;
+    }
+}
+
+TEST_P(RFC3339, KeepsEveryHalfHourOfAYear) {
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
+    std::int64_t seconds = 1704067200;  // 2024-01-01T00:00:00Z
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+            const std::string date = "2024-" + twoDigits(month) + "-" + twoDigits(day);
+            for (int half = 0; half < 48; ++half) {
+                const std::string clock = twoDigits(half / 2) + (half % 2 ? ":30:00" : ":00:00");
+                const auto t = parseRFC3339(date + "T" + clock + "Z");
+                ASSERT_TRUE(t.has_value()) << date << " " << clock;
+                ASSERT_EQ(t->unix().seconds, seconds) << date << " " << clock;
+                ASSERT_EQ(formatDateTime(*t), date + " " + clock);
+                seconds += 1800;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 1735689600);  // 2025-01-01T00:00:00Z
 }
 
 TEST(NanosBetween, SubtractsAndSaturates) {
